Failed caret hit tests should report a plain failure. Today BoxKeyAtPoint and FindMarginBox accept a page past the last one the pagination reached, so a leftover page record can supply a box the document no longer shows there. A text box without an area layout can end the margin search with null although another box would have answered. HitTestBoxLocal hands the caller's key to the lookup, so its content after a miss is uncertain. Pages past the laid-out ones should count as a miss, boxes without an area layout should be passed over entirely, and a miss should leave the caller's key unchanged.

These lookups have a simple contract: they answer with a key or an area, or they say that there is none. The second half is weaker than it should be in three spots. In each of them a failed lookup either looks like a success, spoils a result that was available, or leaves the caller's data in doubt.

The first spot is the page check. FindMarginBox calls GetPage and gives up only when the record is null. The layout manager keeps page records from an earlier layout past its current page count and still returns them, so a non-null record does not prove that the page is laid out now. BoxKeyAtPoint checks only the anchor before it passes the page number to KeyAtPoint. Whether KeyAtPoint refuses such a page itself still has to be checked, and I do not want the result to depend on that.

Take a document where GetPageCount gives 2 and a record for page 4 survives from a longer layout. Under the present lines, FindMarginBox for page 4 gets that record and walks its lists, which probably still hold old boxes, and it can settle on one of them. Under the new lines the same call returns null before any list is read, and BoxKeyAtPoint for page 4 returns 0 without asking the anchor. Callers of BoxKeyAtPoint already compare its result with 0, so they need no new case.

The bound needs care, because GetPageCount is the index of the last page reached and not a number of pages. The comparison therefore has to be page <= GetPageCount(). With the value 2, pages 0, 1 and 2 pass and page 3 does not. Before any pagination the value is 0, so page 0 passes the helper, and the null check on the record stays in FindMarginBox for the case where no record exists. Negative pages fail the helper as well.

I considered laying the missing pages out instead of refusing them, since CTextAccess offers PaginateTo. That would make a plain point query start layout work, and FindMarginBox receives only the manager, not the accessor. Refusing is the smaller and more honest answer. I also leave IsPageUnset out of the helper: a page that is still being set up lies within the page count, and the callers' expectations for that state are not something I want to change here. HitTestBoxLocal needs no page check, because BindViewAnchor answers null when the page does not exist.

The second spot is the margin walk. Walk takes any text box whose margin holds the point as the candidate, and ends as soon as the controller calls that box editable. FindMarginBox, however, answers with a CAAreaLayout, so a box without one is useless as a result. Suppose a box that is not editable but has an area is found first, and then an editable box without an area also holds the point. Today the second box replaces the first, the walk ends, and the search yields null. With the new lines the second box is passed over, the first stays as the candidate, and its area is returned unless a later box with an area replaces it.

I put this condition at the point where a candidate is chosen rather than after the walk. A check at the end would come too late, because the better candidate has already been overwritten and the walk may have stopped early. Rejecting the box does not reject its subtree: Walk still goes on into its children and attached objects. One consequence is that found also goes into GetMarginRect as the neighbouring box, so a box without an area no longer influences the margin of a later one. That seems right to me, since a box that cannot be an answer should not shape the answer either.

The third spot is HitTestBoxLocal, which passes the caller's out straight to KeyAtPoint. If that call writes into the key before it decides on a miss, the caller is left with something that is neither its old key nor a hit. BoxKeyAtPoint already avoids this with a local key, so I follow the same pattern. When the anchor is null, out is already untouched, so a caller cannot sensibly rely on a failure clearing it. With a caller's key of kind 2 and a point that hits no object, the new lines return 0 and the key is still of kind 2, whatever KeyAtPoint did with its own argument.

Successful lookups on laid-out pages keep their results, apart from margin searches that meet a box without an area. The signatures and the return values 0, 1 and null stay, so no other file has to change. I do want the failure rules written in the comment at the top, because the difference between a kept record and a laid-out page is easy to miss.

Tests should pin down the last laid-out page and the one after it, the latter with a record that still exists, for both BoxKeyAtPoint and FindMarginBox. For the margin search, a test should place an editable text box without an area over a usable candidate and expect the candidate's area. Another should fill a key with known values, miss with HitTestBoxLocal, and compare all of its fields afterwards.

@@ -4,6 +4,11 @@
  * walk each text box is tested against the band from GetMarginRect, which in turn depends on the
  * candidate found so far, so the order of the walk affects the result. Tracker hits are left to
  * the view, asked once per tracker kind.
+ *
+ * A lookup that fails answers 0, -1 or null and leaves the caller's key, rectangle or hit as it
+ * was. BoxKeyAtPoint and FindMarginBox count a page past the last one the pagination reached as
+ * missing, even while the manager keeps a record for it. The margin search passes over a text box
+ * without an area layout, so such a box does not hide another one that has its area.
  */
 #include "control/editing/caret_hit_test.h"
 
@@ -30,6 +35,14 @@
            kind == layout_kind::kHeaderFooter;
 }
 
+// Whether the pagination has reached the page. The manager also returns records past that point,
+// which it keeps from an earlier layout, so a record alone does not make the page a valid one.
+bool IsLaidOutPage(const CALayoutManager& manager, int32_t page) {
+    // GetPageCount is the index of the last page reached, not a number of pages: with 2, the
+    // pages 0, 1 and 2 pass and page 3 does not.
+    return page >= 0 && page <= manager.GetPageCount();
+}
+
 // The margin band of width d before the inner rectangle's start edge.
 CALayoutRect MarginBand(const CALayoutRect& inner, bool vertical, int32_t d) {
     // An inner top of 1000 and a width of 800 give a band from 200 to 1030. Even at width 0 the 30
@@ -44,12 +57,24 @@
     int32_t page;
     CALayoutPoint point;
     IEditControllerSite& controller;
+    // The candidate: always a box with an area layout, since the area is what the search answers.
     CALayoutObject* found = nullptr;
 
-    // Depth first; true when an editable box ended the walk. The margin of a box is measured
-    // beside the candidate found before it.
+    // Whether the object can be the answer: a text box with an area layout whose margin holds the
+    // point. The margin of a box is measured beside the candidate found before it.
+    bool Accepts(const CALayoutObject& object) const {
+        if (!IsTextBoxKind(object.Kind())) return false;
+        // Taken as the candidate, a box without an area layout could turn the whole search into a
+        // miss, although a usable box was found before it or would be found after it.
+        if (object.GetAreaLayout() == nullptr) return false;
+        const CALayoutRect margin = GetMarginRect(object, found, page, controller);
+        return margin.Holds(point.X, point.Y);
+    }
+
+    // Depth first; true when an editable box ended the walk. A box that is not accepted leaves the
+    // candidate as it is, and its children and attached objects are still searched.
     bool Walk(CALayoutObject& object) {
-        if (IsTextBoxKind(object.Kind()) && GetMarginRect(object, found, page, controller).Holds(point.X, point.Y)) {
+        if (Accepts(object)) {
             found = &object;
             // A box that is not editable stays as the fallback, and the walk goes on into its
             // children, where a deeper box may replace it.
@@ -81,15 +106,24 @@
 int HitTestBoxLocal(CTextAccess& access, int32_t page, int32_t x, int32_t y, const CALayoutKey& key, CALayoutKey& out) {
     CALayoutObjectContext* anchor = access.BindViewAnchor(key, page);
     if (anchor == nullptr) return 0;
-    return anchor->KeyAtPoint(page, anchor->LocalToPage(x, y), out) != 0 ? 1 : 0;
+    // A miss leaves the caller's key unchanged, just as a missing anchor does, so the hit goes into
+    // a local key first.
+    CALayoutKey hit;
+    if (anchor->KeyAtPoint(page, anchor->LocalToPage(x, y), hit) == 0) return 0;
+    out = hit;
+    return 1;
 }
 
 int BoxKeyAtPoint(CTextAccess& access, int32_t page, int32_t x, int32_t y, CALayoutKey& out) {
     CALayoutObjectContext* anchor = access.GetState().GetAnchor();
+    if (anchor == nullptr) return 0;
+    // Nothing is laid out here for the caller, so a page not reached yet, or dropped since, is a
+    // miss.
+    if (!IsLaidOutPage(access.GetLayoutManager(), page)) return 0;
     // The hit goes into a local key first, so the caller's key stays unchanged when nothing or an
     // object of another kind was hit.
     CALayoutKey key;
-    if (anchor == nullptr || anchor->KeyAtPoint(page, {x, y}, key) == 0 || !IsTextBoxKind(key.Kind)) return 0;
+    if (anchor->KeyAtPoint(page, {x, y}, key) == 0 || !IsTextBoxKind(key.Kind)) return 0;
     out = key;
     return 1;
 }
@@ -141,7 +175,10 @@
 
 CAAreaLayout* FindMarginBox(CALayoutManager& manager, int32_t page, CALayoutPoint point,
                             IEditControllerSite& controller) {
-    CALayoutPage* record = manager.GetPage(page);
+    // A record kept from an earlier layout may still hold boxes that the document no longer shows
+    // on this page, so it is not searched. A laid-out page can lack its record only before the
+    // first pagination.
+    CALayoutPage* record = IsLaidOutPage(manager, page) ? manager.GetPage(page) : nullptr;
     if (record == nullptr) return nullptr;
     MarginSearch search{page, point, controller};
     for (CALayoutObjectList* list : {&record->FirstList, &record->MainList, &record->LastList}) {
